The tables that tell a screen reader what to call windows, controls and answers tie their rows together by window and control names written as plain text. A row for a misspelt window, a second row for the same control of the same window, or an answer whose error label has no row of its own still builds, and a blind user is the first to meet the silence. Such mistakes, along with empty names and repeated window titles, should stop the build and point at the faulty row. What the reader says today must not change.

The three arrays okna, kontrolki and odpowiedzi form one small database whose keys are string literals. A row of kontrolki refers to a window through the same text that stands in the first column of okna. A row of odpowiedzi does the same, and it may also refer to a label that should have a row of its own. Nothing in the present lines ties these texts together: each array is a plain constexpr aggregate, and the compiler accepts any literal in any column.

The cost of a slip is unusual here. A wrong window name raises no error: the lookup that compares the names most likely just finds no row, and the reader falls back to whatever the control has. The eye sees nothing wrong, so an ordinary run of the program does not reveal it. Only someone who uses the screen reader notices that a result is not spoken. I want that found while the table is being written.

All the data is already constexpr, and std::u16string_view compares in constant expressions, so the compiler can do the checking itself. I therefore put a static_assert after each array. This costs nothing at run time, needs no change in the platform types, and cannot be skipped, because the program does not build without this file.

One alternative is to declare a constant for each window name and use it in every row. That catches a misspelt window, but it touches nearly the whole table and makes it harder to read, and it does nothing about repeated rows or a missing error label. Another alternative is to check the table at startup, where set_reader_names receives it in the application's start code. That would turn a writing mistake into a failure on the user's machine, which is the wrong place for it.

A bare true or false from a check would say only that some row of a long array is bad. So first_bad returns the zero-based index of the first offending row, or none_bad, which is -1, when every row passes. Recent compilers usually print the two values of a failed comparison in a static_assert, so the message should show the index. Even where a compiler does not print it, the assertion text names the array and its rules.

first_bad takes the array by reference and hands the predicate each row together with a span of the rows before it. That is enough to detect repetition, and it reports the second of two equal rows, which is normally the one just added. The helper repeated compares form and control, and it is a template because ControlName and AnswerName both have those two members. WindowName has no control member, so good_window does its own comparison.

For windows I require a form name and a title, and I require both to be unique. The comment above okna says that the names are also the windows' titles, so two equal titles would leave a user unable to tell two windows apart by ear or in the taskbar. For controls I require a control name and a spoken name, a form that is either empty or found in okna, and no earlier row for the same pair of form and control.

The empty form needs care. It is legitimate in kontrolki, where it means the control of that name in any window, so good_control lets it through. A control may also have both such a general row and a row in its own window, and the window's own row is then preferred. The pair of form and control differs between those two rows, so repeated does not object. I say this in the comment above the general rows, because someone who reads the new rule may otherwise take such a pair for a mistake. In odpowiedzi every row belongs to one window, so names_window is applied there without the exception. An empty form fails it, since good_window has already ruled out an empty form in okna.

The error label is the subtlest link. The comment above odpowiedzi says that the array lists the result boxes, each with its message label, and those labels too. shows_message enforces that: it looks for a row of the same window whose control is the label, and it requires that row to have no message of its own, since a label that shows a message is not a box that borrows one from another label. It searches the whole array and not just the earlier rows, because the label's row stands after the box's row.

Take the first row of odpowiedzi, program with Text2 and blad. Suppose its window is typed as progam. Under the present lines this compiles, and the row then belongs to a window that okna does not name, so Text2 of program probably loses its announcement. Under the new lines names_window returns false for progam, first_bad returns 0, and the build stops because 0 is not equal to -1. With the correct spelling, the label row for program and blad directly below satisfies shows_message, and the row passes.

As a second example, suppose a row for wykresy and Text8 is appended after the one that already ends odpowiedzi. Today both rows compile, and one of them is dead weight. With the check, repeated finds the earlier row, good_answer returns false, and first_bad gives the index of the appended row. If the row for program and blad were deleted instead, the fault would be reported at index 0, because the row for Text2 would then point at a label that has no row.

The checks have a limit that I accept. They cannot tell whether a window really owns a control called Text8, because the controls come into being when a form is constructed, which is out of reach of a constant expression. A misspelt control name therefore still has to be caught by a run-time test that makes each form and looks for the control of every row. I word the comment above first_bad so that it promises only what the compiler verifies.

No row changes its text or its position, and nazwy_czytnika keeps returning the same object, so both callers that pass it to set_reader_names get what they get now. The only change to a declaration is that odpowiedzi uses the short name AnswerName, which the helpers need as well. Existing tests of the spoken names should therefore hold as they stand. The rules need no separate test file, because the assertions are evaluated on every build. When reviewing, it is worth misspelling one window in kontrolki and one in odpowiedzi by hand to see that the build fails at the expected row.

@@ -1,10 +1,38 @@
 #include "windows/nazwy_czytnika.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace numerion {
 namespace {
 
+using platform::AnswerName;
 using platform::ControlName;
 using platform::WindowName;
+
+// The compiler checks the tables below: their rows are tied together by names
+// written as text, so a row for a misspelt window, or one written twice, would
+// otherwise be passed over without a word. A check gives the place of the first
+// row that breaks its table's rules, from 0.
+constexpr int none_bad = -1;
+
+// `good` sees each row with the rows before it.
+template <class Row, std::size_t N, class Good>
+constexpr int first_bad(const Row (&rows)[N], Good good) {
+    const std::span<const Row> all(rows);
+    for (std::size_t i = 0; i < N; ++i)
+        if (!good(rows[i], all.first(i))) return static_cast<int>(i);
+    return none_bad;
+}
+
+// Whether an earlier row is for the same control of the same window.
+template <class Row>
+constexpr bool repeated(const Row& row, std::span<const Row> earlier) {
+    for (const Row& e : earlier)
+        if (e.form == row.form && e.control == row.control) return true;
+    return false;
+}
 
 // Also the windows' titles; each form's Caption stays as designed.
 constexpr WindowName okna[] = {
@@ -25,11 +53,28 @@
     {u"autor_p", u"Autor programu"},
 };
 
+// Two windows of one title could not be told apart.
+constexpr bool good_window(const WindowName& row, std::span<const WindowName> earlier) {
+    if (row.form.empty() || row.name.empty()) return false;
+    for (const WindowName& e : earlier)
+        if (e.form == row.form || e.name == row.name) return false;
+    return true;
+}
+static_assert(first_bad(okna, good_window) == none_bad,
+              "okna: a row without a form or a title, or one of them used twice");
+
+constexpr bool names_window(std::u16string_view form) {
+    for (const WindowName& o : okna)
+        if (o.form == form) return true;
+    return false;
+}
+
 // A caption in words or a tooltip comes first; these name the rest, and the
 // rows marked first the controls whose caption or tooltip would not tell them
 // from another control of their window.
 constexpr ControlName kontrolki[] = {
-    // every window that has them, the leftovers of the main window's layout too
+    // every window that has them, the leftovers of the main window's layout too;
+    // a window's own row for the same control, further down, goes before these
     {u"", u"logo", u"strona programu"},
     {u"", u"bok", u"zmniejszenie"},
     {u"", u"poprz", u"poprzednia strona"},
@@ -85,9 +130,17 @@
     {u"wykresy", u"iloczynowa", u"postać iloczynowa"},
 };
 
+// An empty form stands for any window; any other must be one of okna.
+constexpr bool good_control(const ControlName& row, std::span<const ControlName> earlier) {
+    return !row.control.empty() && !row.name.empty() &&
+           (row.form.empty() || names_window(row.form)) && !repeated(row, earlier);
+}
+static_assert(first_bad(kontrolki, good_control) == none_bad,
+              "kontrolki: a row without a control or a name, of an unknown window, or repeated");
+
 // Where each window answers: its result boxes, each with the label its error
 // message shows on, and those labels.
-constexpr platform::AnswerName odpowiedzi[] = {
+constexpr AnswerName odpowiedzi[] = {
     {u"program", u"Text2", u"blad"},
     {u"program", u"blad"},
     {u"kalkulator_maly", u"Text2"},
@@ -114,6 +167,22 @@
     {u"wykresy", u"Text8"},
 };
 
+// Whether the label has its own row in the window, as a label and not as a
+// box with a message label of its own.
+constexpr bool shows_message(std::u16string_view form, std::u16string_view label) {
+    for (const AnswerName& a : odpowiedzi)
+        if (a.form == form && a.control == label) return a.message.empty();
+    return false;
+}
+
+constexpr bool good_answer(const AnswerName& row, std::span<const AnswerName> earlier) {
+    return !row.control.empty() && names_window(row.form) && !repeated(row, earlier) &&
+           (row.message.empty() || shows_message(row.form, row.message));
+}
+static_assert(first_bad(odpowiedzi, good_answer) == none_bad,
+              "odpowiedzi: a row without a control, of an unknown window, repeated, "
+              "or with a message label that has no row of its own");
+
 constexpr platform::ReaderNames nazwy{okna, kontrolki, odpowiedzi};
 
 }  // namespace
